A request to the tunnel service can hang for good. If the service accepts the pipe connection and then stops reading or answering, the client's read or write never returns, and the calling thread is lost with no error to show. Each pipe transfer should have a time limit: about fifteen seconds to take a piece of the request, and about two minutes to deliver a piece of the answer. Past the limit it should fail with `ERROR_SEM_TIMEOUT`, and later transfers on that connection should fail at once with the same code. Exchanges within the limits should behave as they do today.

`WindowsPipeConnection` does its work with plain synchronous calls. `Read` passes a null last argument to `ReadFile`, `Write` does the same with `WriteFile`, and `WindowsPipe::Open` opens the handle without `FILE_FLAG_OVERLAPPED`. On such a handle `ReadFile` returns when bytes arrive, when the pipe breaks, or when something else cancels the call. None of these happens while a service process is alive but stuck.

The contrast with `Wait` in the same transport is what makes this a gap. Waiting for a free instance takes `timeout_ms` and hands it to `WaitNamedPipeW`, so the time before the connection is bounded. The time after it is not. A service that dies is no problem, because the broken pipe ends the read with an error. A service that deadlocks while it holds the connection is the case with no way out.

Take a `Read` of 4 bytes on a connection whose service never answers. Today `ReadFile` blocks inside the call, so `*read` is not assigned and nothing is returned. With the new code the read starts as pending, `WaitForSingleObject` gives up after 120000 ms, the transfer is cancelled, and `Read` returns false with `ERROR_SEM_TIMEOUT` as the thread's last error. The client takes its code from `LastError()` after a failed exchange, so the reason reaches it by the path it already uses.

Now take the same 4-byte read when the answer comes after two seconds. Today `ReadFile` returns true and `got` is 4. In the new version the event is signalled after two seconds, `GetOverlappedResult` stores 4 in `got`, and `Read` returns true. The caller cannot tell the two apart.

I considered leaving the handle synchronous and having a second thread or a timer call `CancelSynchronousIo` on the blocked thread. That needs a handle to the caller's thread, and it has a race: the cancel can arrive after the read has finished and hit whatever that thread does next. Overlapped transfers avoid this, because `CancelIoEx` gets the address of one particular `OVERLAPPED` and can only affect that transfer.

A cancelled transfer is not finished when `CancelIoEx` returns. Until the system completes it, it may still write to the caller's buffer and to the `OVERLAPPED` on our stack. For that reason `GetOverlappedResult` is called with `TRUE` in both cases, so `Transfer` does not return while the operation is outstanding. The cancel is handled on our side of the pipe, so this last wait does not depend on the service doing anything.

There is a narrow race at the limit: the answer may arrive between the end of the wait and the cancel. Then `GetOverlappedResult` succeeds, and I return the bytes as an ordinary success instead of throwing away an answer that did arrive. Only a late transfer that really ended with `ERROR_OPERATION_ABORTED` counts as stalled. If it ended with another error, such as a broken pipe, that error is reported as it is.

The last-error value needs care. A transfer that starts as pending leaves `ERROR_IO_PENDING` behind even when it later succeeds. The client reads `LastError()` whenever the exchange as a whole failed, and that can probably also happen after transfers that all succeeded, for instance on a malformed answer. It would then report a misleading code. So `Transfer` saves the value on entry and puts it back on success, and on failure it leaves the reason in place.

After a stall the two ends may be out of step: part of the request may have been taken, or the answer may still arrive. Using the connection again could mix one message with another, and each further call could cost the full limit once more. The `stalled_` flag therefore makes every later `Read` or `Write` on that connection fail immediately with `ERROR_SEM_TIMEOUT`. A new request opens its own connection and starts clean.

I use two limits because the directions differ. Sending a small request should only take the time the service needs to read it, so 15000 ms is ample. The answer may have to wait until the service has brought a tunnel up or down, so it gets 120000 ms. The limits apply to one transfer and start afresh with the next, so an answer that arrives in several pieces is not cut off for its total length. I still have to check that no legitimate command takes the service longer than two minutes before its first byte.

`ERROR_SEM_TIMEOUT` is my choice for the error code because `WaitNamedPipeW` reports its own timeout the same way, so the transport keeps one code for "took too long". It is also not among the codes the client's decisions single out, such as file not found, access denied or pipe busy. A stall should therefore be treated as a plain failure and not trigger a retry meant for another situation.

The event that signals completion belongs to the connection. It is manual-reset, and the system clears it when a transfer starts, so one event serves all transfers as long as they run one after another. The class comment states that condition. `Open` creates the event before it opens the pipe, so if the event cannot be created, the service never sees a connection that we would drop at once. That failure goes out through `*error`, like a failed `CreateFileW`.

The access rights and the identification-level flags in `Open` stay as they are; only the overlapped flag joins them. `ServerProcessId` and `SetByteReadMode` keep their calls, since both work on an overlapped handle and neither waits for the service to act. One consequence is worth knowing: giving up on an answer does not undo the command. The service may still finish starting the tunnel after the client has reported a failure, and the next status request would then show it.

A test should connect to a local pipe server that accepts and then stays silent, and check that `Read` returns false with `ERROR_SEM_TIMEOUT`, and that a second call fails without waiting. Since `WindowsPipe` takes its limits through its constructor, such a test could use a few hundred milliseconds if it is built together with this class. It should also cover an answer delayed to just under the limit, a server that closes the pipe during the wait, and a successful pending read that leaves the last-error value unchanged.

@@ -1,5 +1,8 @@
 // The client's system calls on Windows: the service control manager for
 // "NorvaneTunnel" and the client end of its pipe.
+//
+// Every read and write on the pipe has a time limit, so a service that hangs with
+// our connection open cannot hold the calling thread for good.
 #include <windows.h>
 
 #include <memory>
@@ -117,21 +120,41 @@
   PTP_TIMER timer_ = nullptr;
 };
 
+// How long one transfer on the pipe may go without finishing. The time starts
+// afresh with each transfer, so an answer that comes in pieces is not cut off for
+// its total length.
+struct PipeLimits {
+  std::uint32_t send_ms;    // for the service to take what is written
+  std::uint32_t answer_ms;  // for the service to send something to read
+};
+
+// The pipe handle is overlapped, because a synchronous transfer cannot be given up
+// safely from outside. To the caller each transfer still looks synchronous. `done`
+// is a manual-reset event that all transfers share, so they must run one at a time.
+//
+// After a transfer that ran out of time the two ends may be out of step (a request
+// taken in part, an answer still to come): the connection then fails every further
+// transfer at once.
 class WindowsPipeConnection final : public PipeConnection {
  public:
-  explicit WindowsPipeConnection(HANDLE pipe) : pipe_(pipe) {}
+  WindowsPipeConnection(win32::UniqueHandle pipe, win32::UniqueHandle done, PipeLimits limits)
+      : pipe_(std::move(pipe)), done_(std::move(done)), limits_(limits) {}
 
   bool Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(pipe_.Get(), buffer, size, &got, nullptr);
+    const bool ok = Transfer(limits_.answer_ms, &got, [&](OVERLAPPED* transfer) {
+      return ::ReadFile(pipe_.Get(), buffer, size, nullptr, transfer);
+    });
     *read = got;
-    return ok != FALSE;
+    return ok;
   }
   bool Write(const void* data, std::uint32_t size, std::uint32_t* written) override {
     DWORD put = 0;
-    const BOOL ok = ::WriteFile(pipe_.Get(), data, size, &put, nullptr);
+    const bool ok = Transfer(limits_.send_ms, &put, [&](OVERLAPPED* transfer) {
+      return ::WriteFile(pipe_.Get(), data, size, nullptr, transfer);
+    });
     *written = put;
-    return ok != FALSE;
+    return ok;
   }
   bool ServerProcessId(std::uint32_t* process_id) override {
     ULONG pid = 0;
@@ -146,30 +169,79 @@
   std::uint32_t LastError() override { return ::GetLastError(); }
 
  private:
+  // Starts a transfer with `begin` and waits for its end, at most `limit_ms`. False
+  // on failure, with the reason as the thread's last error: ERROR_SEM_TIMEOUT, as
+  // from WaitNamedPipeW, when the time ran out. On success the last error is what it
+  // was before, not the ERROR_IO_PENDING of a transfer that had to wait.
+  template <typename Begin>
+  bool Transfer(DWORD limit_ms, DWORD* moved, Begin begin) {
+    if (stalled_) {
+      ::SetLastError(ERROR_SEM_TIMEOUT);
+      return false;
+    }
+    const DWORD error_before = ::GetLastError();
+    OVERLAPPED transfer{};
+    transfer.hEvent = done_.Get();
+    if (!begin(&transfer) && ::GetLastError() != ERROR_IO_PENDING) return false;
+
+    const bool late = ::WaitForSingleObject(done_.Get(), limit_ms) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(pipe_.Get(), &transfer);
+    // Waits for a cancelled transfer too: until it has ended, the system may still
+    // write to the caller's buffer and to `transfer`. One that finished just before
+    // the cancel counts as done.
+    if (::GetOverlappedResult(pipe_.Get(), &transfer, moved, TRUE)) {
+      ::SetLastError(error_before);
+      return true;
+    }
+    if (late && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      stalled_ = true;
+      ::SetLastError(ERROR_SEM_TIMEOUT);
+    }
+    return false;
+  }
+
   win32::UniqueHandle pipe_;
+  win32::UniqueHandle done_;
+  const PipeLimits limits_;
+  bool stalled_ = false;  // a transfer ran out of time
 };
 
 class WindowsPipe final : public PipeTransport {
  public:
+  explicit WindowsPipe(PipeLimits limits) : limits_(limits) {}
+
   std::uint32_t Wait(std::uint32_t timeout_ms) override {
     return ::WaitNamedPipeW(names::kPipeNameW, timeout_ms) ? 0 : ::GetLastError();
   }
 
   std::unique_ptr<PipeConnection> Open(std::uint32_t* error) override {
+    // The event first: without it no transfer could be timed, and the service
+    // should not see a connection that is dropped at once.
+    win32::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+      *error = ::GetLastError();
+      return nullptr;
+    }
     // Reading and writing data, and the attributes for the read mode, but not
     // GENERIC_WRITE: on a pipe that would also ask for the right to create
     // instances, which the service grants only to itself and administrators.
     // Identification level only, so whatever serves the pipe cannot act as us.
     HANDLE pipe = ::CreateFileW(
         names::kPipeNameW, GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+        OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+            SECURITY_IDENTIFICATION,
         nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       *error = ::GetLastError();
       return nullptr;
     }
-    return std::make_unique<WindowsPipeConnection>(pipe);
-  }
+    return std::make_unique<WindowsPipeConnection>(win32::UniqueHandle(pipe), std::move(done),
+                                                   limits_);
+  }
+
+ private:
+  const PipeLimits limits_;
 };
 
 class TickClock final : public Clock {
@@ -182,8 +254,15 @@
 // norvanectl status --watch.
 constexpr std::uint32_t kKeepIdleMs = 3000;
 
+// A request is small and should be taken at once. Before it answers, the service may
+// have to bring the tunnel up or down, so the answer gets far longer: the limit is
+// there for a service that hangs, not for one that is slow.
+constexpr PipeLimits kPipeLimits{/*send_ms=*/15000, /*answer_ms=*/120000};
+
 struct SystemPlatform {
-  SystemPlatform() : cache(services, clock, timer, kKeepIdleMs) { timer.Bind(&cache); }
+  SystemPlatform() : cache(services, clock, timer, kKeepIdleMs), pipe(kPipeLimits) {
+    timer.Bind(&cache);
+  }
   WindowsServiceManager services;
   TickClock clock;
   ThreadPoolIdleTimer timer;
